The report page shows each language's texts only in that language's own section. A designer cannot see that one text is too long in several languages, which calls for a wider element rather than a shorter translation. When the report covers more than one language, the page should open with a comparison of the texts that are too long or untranslated in any language. It should show how each of them stands in each language, link to its entry there, and say where it lacks the most room. A report on a single language gets no comparison.

The page puts a line of links to the languages at the top, and then write() adds one section after another. Within a section, the loop over l.texts writes a block for each text with its wording and its translation. So everything the page says about a text is said once per language, in places that can lie far apart.

That arrangement suits a translator, who works in one language. It does not suit whoever owns the design, because the question there runs the other way: is this text a problem in one language or in most of them? The answer decides whether a translation should be shortened or an element widened. Today a reader has to open every section, search for the same built-in wording and remember the figures.

The data for the answer is already in write(), which receives the whole vector of LanguageReport. Each ReportedText carries its source, its standing() and its worst() place. Nothing new has to be explored or measured, so the work is purely one of regrouping by source and rendering.

I regroup in comparedTexts(), with a std::map keyed by the built-in wording. The position of a text within l.texts cannot serve as the key. The reports list texts by standing first, so the same text can be third in one language and fortieth in another. The source is the one name that all languages share for a text.

A row keeps one cell for each language, in the order of the reports, so the cells line up with the header. I expect every language to report the same texts, since they come from one design, but nothing in this code enforces it. A cell therefore starts with a null text pointer and renders as an empty td if a language does not have the text. That is cheaper than relying on an assumption that would otherwise shift a column.

Showing every text would bury the useful rows, so a text that is neither TooLong nor Untranslated in any language is only counted, and a line under the table gives that number. The remaining rows are sorted by the number of languages in which the text is too long, then by the number in which it is untranslated. The sort is stable and the map is ordered, so ties come out by the built-in wording and the page is the same from run to run.

Take two languages, de and fr, and a text "Monday to Friday" that needs 130 px in de and 126 px in fr, in an element with room for 118 px. At present these facts appear only in the two separate sections. With the comparison, one row reads "12 px too long" under de and "8 px too long" under fr. Its last column starts with "de: needs 130 px, has 118", followed by the element and the screen. A designer can see at once that 12 more pixels there would cover both languages.

A second case is a text whose translation is missing and whose design wording does not fit either. Its standing is TooLong, and a cell that said only that would send someone to shorten a translation that does not exist. If it lacks 5 px, the cell reads "5 px too long, untranslated". A text that is translated but on no explored screen has the standing Fits, although nobody has seen it fit, so its cell says "on no explored screen" instead of "fits".

Each cell links to the text's block in its language, and those blocks have nothing to link to at present. I give each one an id made of the locale, a slash and its position in that language's list, for example "de/3". The sections already use the bare locale in their links. A locale comes from a file name and cannot contain a slash, so the two kinds of id cannot collide. textId() makes both the id and the link target, which keeps them in step.

I put the id on an empty anchor in front of the block rather than on the div itself. The div and its heading then keep exactly the markup they have now, which matters to any check or script that looks for that opening tag. The anchors are also written for a report on one language, where nothing links to them yet, and they are invisible there.

The comparison appears only when there is more than one language. With a single one, the table would repeat the section directly below it, which already starts with its problems. An empty list of languages is covered by the same condition, so that page gets no comparison either.

An alternative would be to compute the comparison in the report data and have the page only print it. That would mean a new declaration in another header for something only this page needs. Keeping small structs in the anonymous namespace is lighter. They hold pointers into the reports, which is safe because the rows live only inside comparisonHtml() while its argument is alive.

In the style, the cells reuse the class names from standingClass(), so the colours agree with those of the blocks. The existing .too-long rule also gives those cells a red border, which is welcome in a table. All wording, element names and locales go through asHtml(), as in the rest of the page. The leading comments describe the page's layout and need to mention the new part.

A test should build two reports with the same texts in a different order and check that a shared text gets one row with its cells under the right languages. It should also check that each link in the table has a matching id, that the larger shortage wins the last column, and that a text fitting everywhere is counted but not listed. One more case with a single language should pin down that no comparison is written.

@@ -1,4 +1,5 @@
-// A plain page, no script: each language's summary, then its texts, problems first, each beside its screens.
+// A plain page, no script: the problem texts compared across the languages, where there are several;
+// then each language's summary and its texts, problems first, each beside its screens.
 #include "studio/explore/texts_report_page.h"
 
 #include <QDir>
@@ -6,6 +7,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace studio {
@@ -13,7 +15,8 @@
 namespace {
 
 // Turns language reports into one HTML file and a tree of PNG pictures beside it. writeTextsReport
-// makes the folder and hands over to Page, whose write() builds the markup language by language
+// makes the folder and hands over to Page, whose write() starts with comparisonHtml() where there
+// are several languages to compare, and then builds the markup language by language
 // through section() and figure(). figure() also saves the pictures as it goes, so pictures reach
 // the disk before the HTML that links to them. A failed picture is remembered in m_problem, which
 // write() looks at after each section and returns in place of writing texts.html. Text from the
@@ -26,7 +29,9 @@
     ".untranslated .verdict,.missing{color:#8a5a00}"
     "figure{display:inline-block;vertical-align:top;margin:4px 8px 4px 0;width:241px}"
     "figure img{border:1px solid #ddd}figcaption{font-size:small}"
-    "table{border-collapse:collapse}td,th{padding:2px 8px;border:1px solid #ddd;text-align:left}";
+    "table{border-collapse:collapse}td,th{padding:2px 8px;border:1px solid #ddd;text-align:left}"
+    ".comparison{overflow-x:auto}.comparison .too-long a{color:#b00000}"
+    ".comparison .untranslated a{color:#8a5a00}.comparison .fits a{color:#555}";
 
 QString asHtml(const QString &text) { return text.toHtmlEscaped(); }
 
@@ -83,6 +88,116 @@
         break;
     }
     return "fits";
+}
+
+// The id of the text at `index` of a language's list, for links to it. A locale is part of a file's
+// name and so holds no slash, which keeps these ids apart from the sections' own, the bare locales.
+QString textId(const LanguageReport &l, size_t index)
+{
+    return l.locale + "/" + QString::number(index + 1);
+}
+
+// The pixels by which a text passes its room at a place where it does not fit.
+int lacking(const TextPlace &p) { return p.needs - p.room; }
+
+// One text in one language.
+struct ComparedCell {
+    const ReportedText *text = nullptr;      // none where the language's report does not have the text
+    QString id;                              // textId
+};
+
+// One text in all the languages. The pointers lead into the reports it was made from.
+struct ComparedText {
+    QString source;
+    std::vector<ComparedCell> cells;         // one for each language, in the order of the reports
+    int tooLong = 0;                         // in how many languages it stands so
+    int untranslated = 0;
+    const TextPlace *worst = nullptr;        // where it lacks the most room in any language
+    QString worstLocale;                     // the language of `worst`
+};
+
+// Every text of the reports once: those too long in the most languages first, then those
+// untranslated in the most, then by their built-in wording.
+std::vector<ComparedText> comparedTexts(const std::vector<LanguageReport> &languages)
+{
+    // The built-in wording is what the languages share: each lists its texts by standing, so one
+    // text has different positions in them.
+    std::map<QString, ComparedText> bySource;
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const LanguageReport &l = languages[i];
+        for (size_t n = 0; n < l.texts.size(); ++n) {
+            const ReportedText &t = l.texts[n];
+            ComparedText &row = bySource[t.source];
+            row.source = t.source;
+            row.cells.resize(languages.size());
+            row.cells[i].text = &t;
+            row.cells[i].id = textId(l, n);
+            if (t.standing() == TextStanding::TooLong)
+                ++row.tooLong;
+            else if (t.standing() == TextStanding::Untranslated)
+                ++row.untranslated;
+            const TextPlace *w = t.worst();
+            if (w && (!row.worst || lacking(*w) > lacking(*row.worst))) {
+                row.worst = w;
+                row.worstLocale = l.locale;
+            }
+        }
+    }
+    std::vector<ComparedText> rows;
+    for (auto &entry : bySource)
+        rows.push_back(std::move(entry.second));
+    // Stable, so that equal rows stay in the map's order.
+    std::stable_sort(rows.begin(), rows.end(), [](const ComparedText &a, const ComparedText &b) {
+        return a.tooLong != b.tooLong ? a.tooLong > b.tooLong : a.untranslated > b.untranslated;
+    });
+    return rows;
+}
+
+// How a text stands in one language, in a few words.
+QString comparedVerdict(const ReportedText &t)
+{
+    // Too long without a translation means that the design's own wording does not fit, which no
+    // translator can mend, so both are said.
+    if (const TextPlace *w = t.worst())
+        return QString("%1 px too long").arg(lacking(*w)) + (t.translation.isEmpty() ? ", untranslated" : "");
+    if (t.translation.isEmpty())
+        return "untranslated";
+    return t.onScreen() ? "fits" : "on no explored screen";
+}
+
+// The texts with a problem in any language, a row each, with a column for each language.
+QString comparisonHtml(const std::vector<LanguageReport> &languages)
+{
+    QString rows;
+    int withoutProblem = 0;
+    for (const ComparedText &c : comparedTexts(languages)) {
+        if (c.tooLong + c.untranslated == 0) {
+            ++withoutProblem;
+            continue;
+        }
+        rows += "<tr><th>" + asHtml(c.source) + "</th>";
+        for (const ComparedCell &cell : c.cells) {
+            if (cell.text)
+                rows += "<td class=\"" + QString(standingClass(cell.text->standing())) + "\"><a href=\"#"
+                      + asHtml(cell.id) + "\">" + asHtml(comparedVerdict(*cell.text)) + "</a></td>";
+            else
+                rows += "<td></td>";
+        }
+        rows += "<td>";
+        if (c.worst)
+            rows += asHtml(c.worstLocale + ": " + placeVerdict(*c.worst) + " in " + c.worst->element + " on "
+                           + c.worst->screen);
+        rows += "</td></tr>\n";
+    }
+    QString html = "<div class=\"comparison\"><h2>The languages compared</h2>\n";
+    if (rows.isEmpty())
+        return html + "<p>No text is too long or untranslated in any language.</p></div>\n";
+    html += "<p>The texts that are too long or untranslated in any language. One that is too long in "
+            "several may need a wider element rather than shorter translations.</p>\n<table><tr><th>Text</th>";
+    for (const LanguageReport &l : languages)
+        html += "<th>" + asHtml(l.locale) + "</th>";
+    html += "<th>Lacks the most room</th></tr>\n" + rows + "</table>\n";
+    return html + QString("<p>Texts with neither problem in any language: %1.</p></div>\n").arg(withoutProblem);
 }
 
 // The screen `screen` of `map` with `element` outlined, as it is in view there.
@@ -126,6 +241,9 @@
         for (const LanguageReport &l : languages)
             links << "<a href=\"#" + asHtml(l.locale) + "\">" + asHtml(l.locale) + "</a>";
         html += " " + links.join(", ") + ".</p>\n";
+        // With one language the table would only repeat the section below it.
+        if (languages.size() > 1)
+            html += comparisonHtml(languages);
         for (const LanguageReport &l : languages) {
             html += section(l);
             // The section has run to its end by now, so of several failed pictures it is the last
@@ -158,7 +276,10 @@
                            .arg(l.count(TextStanding::Untranslated))
                            .arg(l.count(TextStanding::Fits))
                            .arg(std::count_if(l.texts.begin(), l.texts.end(), [](const ReportedText &t) { return !t.onScreen(); }));
-        for (const ReportedText &t : l.texts) {
+        for (size_t n = 0; n < l.texts.size(); ++n) {
+            const ReportedText &t = l.texts[n];
+            // What the comparison's links lead to.
+            html += "<a id=\"" + asHtml(textId(l, n)) + "\"></a>\n";
             html += "<div class=\"text " + QString(standingClass(t.standing())) + "\"><h3>" + asHtml(t.source) + "</h3>"
                   + "<table><tr><th>Built-in</th><td class=\"source\">" + asHtml(t.source) + "</td></tr>";
             if (t.wording != t.source)
